The benchmark's comparison of the engine with plain pjsua reports how long a call takes to become active and how long four accounts take to register, and nothing else. An engine that is slow to end calls, or that spends far more CPU or thread wake-ups on the same work, looks just as good. Report the time from hang-up until the call has ended, and the CPU time and thread wake-ups of one call and of one registration round, for both sides with the same p50, p95 and ratio columns. Existing latency figures must keep their meaning, and the "startup" mode must keep working.

The comparison keeps two vectors in `Run`, `calls` and `registrations`, and `main` prints one row for each. Both are latencies. In the call loops, the driver takes the time before the call is placed and subtracts it from the moment marked "active". It then hangs up and waits for "ended", but casts the returned time to `void`. So the moment at which the call ended is already recorded on both sides and then discarded.

The second gap is cost. Latency on loopback can hide a lot, because an engine may do much more work on other threads and still reach the active state at about the same time. The file already knows how to measure such work: `cpu_seconds` reads the process CPU clock and `context_switches` sums the counters under `/proc/self/task`. However, only the idle section of `run_startup` uses them, and that section has no pjsua counterpart.

The hang-up figure is the simple part. I take a timestamp immediately before `engine.hangup` or `pjsua_call_hangup`, and subtract it from the time that `moments.wait` returns. If a call becomes active after 5 ms and ends 40 ms after the hang-up, the present code stores 5 and loses the 40. The new code stores 5 in `calls` and 40 in `hangups`. The active figure keeps its start and its end, so it stays comparable with earlier output.

For the cost, I first consider one reading before the whole call loop and one after it, divided by the number of calls. That is cheap, but it would include the sleep in `pace()`, during which background threads keep running, and it would give an average where every other comparison row gives a median and a p95. One sample per call avoids both problems. The samples then go through `figures` and `print` unchanged in form, so the new rows read like the old ones.

Sampling per call raises the question of what the measurement itself costs. Reading `/proc/self/task` opens one status file per thread, which is real CPU work next to a single call. The order of the readings deals with this. When a window opens, the thread counters are read first and the CPU clock last; when it closes, the CPU clock is read first. The `/proc` work therefore falls outside the CPU window. It also falls outside the latency intervals, because the window opens before the start timestamp and closes after the last wait.

I put this ordering into a small `Meter` class instead of repeating it at four call sites, where one swapped pair of lines would skew one side unnoticed. The constructor relies on member declaration order, so the thread counters must be declared before the CPU value, and a comment says so. `read()` returns a `Cost` with both numbers, and `Costs` collects the samples.

The way `context_switches` forms its total also needs attention. It sums over live threads, so a thread that ends between two readings takes its whole history out of the second sum. Suppose one thread goes from 120 to 150 switches while another, which stood at 900, ends. The first total is 1020 and the second is 150, so the difference is -870. Over the 10 s idle window, that would print as -87.0 wake-ups per second.

A single call is a more likely place for a thread to come or go than an idle stack, so I keep the counters per thread id and subtract thread by thread. In the same example the result is 30, which is 3.0 per second over the idle window. A thread that starts inside the window counts from zero, which is correct because all its switches happened there. The switches of a thread that ends inside the window are still missed, but they can no longer distort the others. A thread caught in the act of ending may yield no counter lines and read as 0, so each difference is clamped at zero.

The boundaries of the windows must match on both sides. For calls, the window runs from just before the call is placed until the ended event, and it leaves out `pace()`. For registrations, it runs from before the first account is added until the last of the four is registered. It must close there, because the tear-down differs: the engine run unregisters accounts one at a time and awaits each, while the plain run deletes them without waiting and sleeps for 50 ms. Including the tear-down would compare two different pieces of work.

Some differences between the two sides remain, and they matter when reading the numbers. The shim can report events on the calling thread from inside `shim_hangup`, so the engine's ended event may come at a slightly different point from pjsua's disconnected state. The figure is still what the application sees. The plain run also probably spends some CPU on pjsua's own logging, and whether the shim logs as much has to be checked before anyone draws conclusions from a small CPU ratio. The driver's own waits are counted too, but both sides wait the same number of times inside a window.

The idle measurement should use the same class, since otherwise two ways of counting wake-ups would live in one file. Its meaning stays the same: 150 switches over 10 s are still 15 per second, and 50 ms of CPU over 10 s are still 0.5 % of a core. The one small difference is that the CPU spent on the closing `/proc` read no longer counts, which brings the figure closer to the stack's own use. The two helpers have to move above the runs, while `pss_mib` stays with the start-up code.

For the output, I use three tables with the same columns: milliseconds, CPU milliseconds and thread wake-ups. Mixing the units in one table would make the rows hard to read, so the heading becomes a helper that takes the unit. The comment on the ratio says that a value above 1 means slower, and it now has to cover costlier as well. Call rows have 100 samples. The registration cost rows have only 10, one per round, so by the rounding in `figures` their p95 is simply the largest sample. The printed `n` makes that clear.

I do not expect a unit test for a benchmark, but a full run should be checked for a few things. Every table should show 100 samples in its call rows, with 40 registration latencies and 10 registration costs per side. CPU and wake-up figures should be positive, and the active and registered rows should measure the same intervals as before. Running with "startup" should still print only the start-up and idle figures, in the same format.

@@ -1,7 +1,8 @@
-// Times the engine against plain pjsua on loopback: calls until they are active, and four
-// accounts registering at once until they are registered; then the shim's start-up and what
-// the started stack costs while idle (wake-ups of its threads, CPU). Run it inside the test
-// sandbox:
+// Compares the engine with plain pjsua on loopback: calls until they are active and, once hung
+// up, until they have ended; four accounts registering at once until they are registered; and
+// the CPU and thread wake-ups that a call and a round of registrations cost. Then the shim's
+// start-up and what the started stack costs while idle (wake-ups of its threads, CPU). Run it
+// inside the test sandbox:
 //   scripts/test-sandbox.sh build/test/bench/engine_bench
 // "engine_bench startup" measures only start-up and idle.
 #include <pjsua-lib/pjsua.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Measures latency of the engine against plain pjsua, and then the shim's start-up and idle cost.
+// Measures latency and cost (CPU, thread wake-ups) of the engine against plain pjsua, and then the
+// shim's start-up and idle cost.
 // Each run starts its own Peers: two sipp processes, one answering calls and one acting as
 // registrar. Callbacks on the SIP stack's threads record named times in a Moments, and the driver
 // thread blocks on those names. Both runs do ten rounds of registering four accounts at once, then
@@ -127,9 +129,94 @@
     std::string target() const { return "sip:bench@127.0.0.1:" + std::to_string(uas_port); }
 };
 
+// ---------------------------------------------------------------- what a stretch of work costs
+// Context switches so far of each live thread of this process, by thread id: each one a
+// wake-up of a thread that had waited (voluntary) or was pre-empted.
+using ThreadSwitches = std::map<std::string, long>;
+
+ThreadSwitches thread_switches() {
+    ThreadSwitches threads;
+    // Each entry under /proc/self/task is one live thread, named by its id; threads that have
+    // already exited do not appear.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        long& total = threads[task.path().filename().string()];
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            long n = 0;
+            // Both kinds are summed, so pre-emptions count along with wake-ups.
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1 ||
+                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
+                total += n;
+            }
+        }
+    }
+    return threads;
+}
+
+// The switches between two readings, thread by thread. A thread that started in between counts
+// from zero; one that ended in between is left out, so that its earlier switches are not
+// subtracted from those of the others.
+long switches_between(const ThreadSwitches& before, const ThreadSwitches& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long base = earlier == before.end() ? 0 : earlier->second;
+        // A thread caught while it ends may read as 0, which is below its earlier count.
+        total += std::max(count - base, 0L);
+    }
+    return total;
+}
+
+double cpu_seconds() {
+    timespec t{};
+    // Process CPU time covers every thread, including the SIP stack's, but not the sipp peers,
+    // which are processes of their own.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Cost {
+    double cpu_ms;
+    double wakeups;
+};
+
+// Measures what the process uses from the meter's construction until read().
+class Meter {
+public:
+    // Reading /proc takes CPU itself, so it stays outside the CPU window: the thread counters are
+    // read before the window opens here and after it closes in read().
+    Meter() : switches_(thread_switches()), cpu_(cpu_seconds()) {}
+
+    Cost read() const {
+        const double cpu = cpu_seconds() - cpu_;
+        const long switches = switches_between(switches_, thread_switches());
+        return {cpu * 1000, static_cast<double>(switches)};
+    }
+
+private:
+    // Initialised in this order, which the constructor relies on.
+    ThreadSwitches switches_;
+    double cpu_;
+};
+
+// Samples of Cost, split by kind so that each can go through figures().
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+
+    void add(const Cost& cost) {
+        cpu.push_back(cost.cpu_ms);
+        wakeups.push_back(cost.wakeups);
+    }
+};
+
 struct Run {
-    std::vector<double> calls;
-    std::vector<double> registrations;
+    std::vector<double> calls;          // placing a call until it is active
+    std::vector<double> hangups;        // hanging it up until it has ended
+    std::vector<double> registrations;  // adding an account until it is registered
+    Costs call_costs;                   // one sample per call, from placing it until it has ended
+    Costs registration_costs;           // one sample per round, until all four are registered
 };
 
 // ---------------------------------------------------------------- through the engine
@@ -160,6 +247,7 @@
 
     for (int round = 0; round < kRegistrationRounds; ++round) {
         std::map<std::string, Clock::time_point> started;
+        const Meter meter;
         for (const char* user : kUsers) {
             quenby::store::AccountConfig account;
             account.username = user;
@@ -173,6 +261,8 @@
         // Waits run in map order rather than arrival order; each wait returns the recorded time,
         // so the order does not change the figures.
         for (const auto& [id, at] : started) run.registrations.push_back(ms(moments.wait("registered " + id) - at));
+        // Read before the unregistrations, which the two runs do differently.
+        run.registration_costs.add(meter.read());
         // Unregistrations run one at a time and each is awaited, so the next round starts with no
         // account left.
         for (const auto& [id, at] : started) {
@@ -183,6 +273,8 @@
     }
 
     for (int i = 0; i < kCalls; ++i) {
+        // Opened before the clock is read, so that the meter's own work is in no latency.
+        const Meter meter;
         // The time includes make_call itself, up to the Active event.
         const auto start = Clock::now();
         auto call = engine.make_call(peers.target());
@@ -193,8 +285,12 @@
         const std::string id = std::to_string(call.value());
         // The engine's call id is the key the sink uses for this call's events.
         run.calls.push_back(ms(moments.wait("active " + id) - start));
+        // Likewise the time includes hangup itself, up to the Ended event.
+        const auto hung_up = Clock::now();
         (void)engine.hangup(static_cast<int>(call.value()));
-        (void)moments.wait("ended " + id);
+        run.hangups.push_back(ms(moments.wait("ended " + id) - hung_up));
+        // Read before the pause, whose background activity is not part of the call.
+        run.call_costs.add(meter.read());
         pace();
     }
     engine.shutdown();
@@ -253,6 +349,7 @@
 
     for (int round = 0; round < kRegistrationRounds; ++round) {
         std::vector<std::pair<pjsua_acc_id, Clock::time_point>> started;
+        const Meter meter;
         std::vector<std::string> texts;
         for (const char* user : kUsers) {
             const std::string id = "sip:" + std::string(user) + "@" + peers.domain();
@@ -276,6 +373,8 @@
         for (const auto& [acc_id, at] : started) {
             run.registrations.push_back(ms(moments.wait("registered " + std::to_string(acc_id)) - at));
         }
+        // Read at the same point as in the engine run: all four registered, none removed yet.
+        run.registration_costs.add(meter.read());
         // Deletion is not awaited; the 50 ms sleep stands in for the engine run's wait for
         // unregistration.
         for (const auto& [acc_id, at] : started) pjsua_acc_del(acc_id);
@@ -284,51 +383,40 @@
 
     const std::string target = peers.target();
     for (int i = 0; i < kCalls; ++i) {
+        // The meter and the clock are read at the same points as in the engine run.
+        const Meter meter;
         pj_str_t to = pj_str(const_cast<char*>(target.c_str()));
         const auto start = Clock::now();
         pjsua_call_id call_id;
         if (pjsua_call_make_call(local, &to, nullptr, nullptr, nullptr, &call_id) != PJ_SUCCESS) std::exit(1);
         const std::string id = std::to_string(call_id);
         run.calls.push_back(ms(moments.wait("active " + id) - start));
+        const auto hung_up = Clock::now();
         pjsua_call_hangup(call_id, 0, nullptr, nullptr);
-        (void)moments.wait("ended " + id);
+        run.hangups.push_back(ms(moments.wait("ended " + id) - hung_up));
+        run.call_costs.add(meter.read());
         pace();
     }
     pjsua_destroy();
     return run;
+}
+
+// Starts a table whose rows print() writes, all in the one unit.
+void print_header(const char* unit) {
+    std::printf("\n%-36s %6s  %9s %9s  %9s %9s  %6s %6s\n", unit, "n", "engine p50", "p95", "pjsua p50", "p95",
+                "x p50", "x p95");
 }
 
 void print(const char* what, const std::vector<double>& engine, const std::vector<double>& plain) {
     const Figures e = figures(engine);
     const Figures p = figures(plain);
-    // A ratio above 1 means the engine is slower than plain pjsua at that figure.
+    // A ratio above 1 means the engine is slower, or costs more, than plain pjsua at that figure.
     std::printf("%-36s %6zu  %9.2f %9.2f  %9.2f %9.2f  %6.2f %6.2f\n", what, engine.size(), e.median, e.p95,
                 p.median, p.p95, e.median / p.median, e.p95 / p.p95);
 }
 
 // ---------------------------------------------------------------- start-up and idle
 void null_event(const ShimEvent*, void*) {}
-
-// Context switches of every thread of this process so far: each one a wake-up of a thread
-// that had waited (voluntary) or was pre-empted.
-long context_switches() {
-    long total = 0;
-    // Each entry under /proc/self/task is one live thread; threads that have already exited do not
-    // count.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            long n = 0;
-            // Both kinds are summed, so pre-emptions count along with wake-ups.
-            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1 ||
-                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
-                total += n;
-            }
-        }
-    }
-    return total;
-}
 
 // The proportional set size of this process, in MiB.
 double pss_mib() {
@@ -340,13 +428,6 @@
         if (std::sscanf(line.c_str(), "Pss: %ld kB", &kib) == 1) return static_cast<double>(kib) / 1024;
     }
     return 0;
-}
-
-double cpu_seconds() {
-    timespec t{};
-    // Process CPU time covers every thread, including the SIP stack's.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // shim_init as the application calls it (a sound device, TLS verified) and shim_shutdown,
@@ -375,13 +456,13 @@
     // The 2 s pause lets start-up activity settle before the idle window opens.
     std::this_thread::sleep_for(2s);
     constexpr double kIdleSeconds = 10;
-    const long switches = context_switches();
-    const double cpu = cpu_seconds();
+    const Meter meter;
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    const Cost idle = meter.read();
     // For example, 150 switches over the 10 s window give 15 wake-ups per second.
-    const double wakeups = static_cast<double>(context_switches() - switches) / kIdleSeconds;
-    // For example, 0.05 s of CPU in 10 s gives 0.5 % of a core.
-    const double cpu_percent = (cpu_seconds() - cpu) / kIdleSeconds * 100;
+    const double wakeups = idle.wakeups / kIdleSeconds;
+    // For example, 50 ms of CPU in 10 s gives 0.5 % of a core.
+    const double cpu_percent = idle.cpu_ms / 1000 / kIdleSeconds * 100;
     const double pss = pss_mib();
     shim_shutdown();
     std::printf("%-36s %9.1f\n", "idle: thread wake-ups per second", wakeups);
@@ -400,10 +481,17 @@
     // The engine runs first and plain pjsua second; each starts fresh sipp peers on new ports.
     const Run engine = run_engine();
     const Run plain = run_plain();
-    std::printf("\n%-36s %6s  %9s %9s  %9s %9s  %6s %6s\n", "milliseconds", "n", "engine p50", "p95",
-                "pjsua p50", "p95", "x p50", "x p95");
+    print_header("milliseconds");
     print("make_call -> active", engine.calls, plain.calls);
+    print("hangup -> ended", engine.hangups, plain.hangups);
     print("register (4 at once) -> registered", engine.registrations, plain.registrations);
+    // The costs are those of this whole process, the driver thread included on both sides.
+    print_header("CPU, milliseconds");
+    print("one call, make_call -> ended", engine.call_costs.cpu, plain.call_costs.cpu);
+    print("one round of 4 registrations", engine.registration_costs.cpu, plain.registration_costs.cpu);
+    print_header("thread wake-ups");
+    print("one call, make_call -> ended", engine.call_costs.wakeups, plain.call_costs.wakeups);
+    print("one round of 4 registrations", engine.registration_costs.wakeups, plain.registration_costs.wakeups);
     // Start-up and idle are measured last, after both SIP stacks have been torn down.
     run_startup();
     return 0;
